The victory checks for the two-track level can pass when the flags are wrong. After the win, only the total number of flags is compared, and ten is also what one track would place alone if it flagged its whole length. The test should establish that each track's flags stand on that track's own unreached stretch, whichever track is exhausted first. Last balls just short of and just past a flag should be covered, and so should the marker's return to the start of the path. Both markers' victory runs should be checked, not mainly track 1's.

The win test reports track 2 exhausted at 12 and track 1 at 40, then compares the number of WonPointLocation events with 6 + 4. The comment above that line explains the sum: flags 5 to 10 of track 1 lie past 40, and flags 7 to 10 of track 2 lie past 12. The assertion does not express that split, because it only sees ten events and never asks where any of them stands.

Ten is an unlucky total, because it is also one track's full set. Suppose track 1 wrongly used 0 as its last ball's distance when placing flags, and track 2 wrongly used its path's end. Track 1 would place flags 1 to 10 and track 2 would place none, so the count would still be ten and this line would pass. That is the fault I want to remove: the check accepts a result in which both tracks are wrong.

The recorded events already hold what is needed. The single-track flag test reads a Vector3 from position 0 of each event's data group and compares it with the path point at a whole multiple of the step. I can apply the same rule to either track. I move that calculation into a fixture helper, FlagPoint, which takes the track and the flag number, so that both tests share one definition of where a flag belongs.

For the win I keep the total and add a check that every expected point was flagged. Together they are strict: with ten expected points at different places and exactly ten events, finding every point leaves no event over for a wrong place. In the example above, track 1's flags 5 to 10 would be found, but track 2's flags 7 to 10 would not, so the new lines would give four failures, each naming the track and the flag.

I considered splitting the recorded list by position, with the first six events for track 1 and the next four for track 2. That would tie the test to the order in which the two PathVictory components hear LevelWon, which is probably their creation order. The level does not promise this, and a reordered fixture would break the test for no good reason. Looking for each point anywhere in the record avoids that. Vector3's own equality already allows for tiny float differences, so I need no extra tolerance.

The single-track test has a similar softness in its choice of last balls. It tries the start, the very end and 0.55 of the flagged length. On a 100-unit path the last of these is 54.45, exactly midway between flag 5 at 49.5 and flag 6 at 59.4. A cut-off that was wrong by four units in either direction would still leave flags 6 to 10. The 40 in the win test is only 0.4 past flag 4, which helps on one side, but no last ball lies just short of a flag.

I therefore add a last ball 0.1 short of flag 5 and another 0.1 past it. At 49.4 flag 5 still lies ahead, so six flags are expected, starting with flag 5. At 49.6 it has been passed, so five are expected, starting with flag 6. I leave out a last ball exactly on a flag. The PathVictory header speaks of flags past the stored distance, which suggests a strict comparison, but rounding in the multiplication could decide such a case, and a test should not depend on that.

The order of the cases matters as well. The loop ends by checking that distanceTravelled equals the last ball's distance, and it currently begins with a last ball at 0. A marker that has not moved yet is already at 0, so in that round the check passes even if OnLevelWon never touches the marker. I put the case at the path's end first. The marker then has to go to the end and come back to 0 in the next round, and every later case also differs from the one before it, so each round shows a real move.

In the win test I also check the moment between the two reports. LevelWon has not been emitted then, so there should be no flags, and track 2's marker should still be switched off although its own track is exhausted. GameManager describes the victory-run markers as inactive during play, which agrees with this. After the win, one frame should carry marker 2 from 12 to about 13.67, just as marker 1 goes from 40 to about 41.67, and both objects should be off when the victory screen is due.

The existing scenario has only one order: the shorter track is exhausted first and also finishes its victory run first. I add a second scenario in which track 1 is exhausted first at 95 and track 2 second at 5. With steps of 9.9 and 1.9, only flag 10 of track 1 and flags 3 to 10 of track 2 remain, nine in total. Track 1 then has about 5 units left and track 2 about 15, so track 1 must report first. Code that simply favoured the shorter track, or kept only the latest report's distance, would fail here.

For timing in that scenario I use the tolerance the existing run uses, two frame steps. Track 2's 15 units at 100 units per second take 0.15 seconds, or nine frames, and possibly a tenth if rounding leaves the marker a hair short of the end. Both results are inside the tolerance. The path lengths are only approximately 100 and 20, so I chose last balls well away from the nearest flags.

Only test code needs to change, and the one new include is the standard algorithm header for the search. No existing expectation is dropped: the three original last balls stay, the total of ten stays, and the point comparison keeps the same arithmetic in its new place. The new expectations follow from rules that the present checks already rely on, so they should hold for the game as it is and fail only if one track's victory data goes wrong or leaks into the other's.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vortex {
@@ -39,6 +40,26 @@
         // Emit is given only the event name, so the data must be stored under that name first.
         level.engine.events.SetDataGroup(EventName::PobedaNaOvomMenadzeru, {n, lastDistance});
         level.engine.events.Emit(EventName::PobedaNaOvomMenadzeru);
+    }
+
+    /// Where flag i (1 to 10) of track n belongs: i tenths of the path without its last unit.
+    Vector3 FlagPoint(int n, int i) {
+        const auto& path = Marker(n).pathCreator->path;
+        const float tenth = (path.Length() - 1.0f) / 10.0f;
+        return path.GetPointAtDistance(tenth * static_cast<float>(i), EndOfPathInstruction::Stop);
+    }
+
+    /// Fails for each flag of track n, from firstFlag up to 10, that was not recorded at its own
+    /// point. The tracks may place their flags in either order, so the whole record is searched;
+    /// the caller checks the total, which rules out flags anywhere else.
+    void ExpectFlagsFrom(int n, int firstFlag) {
+        const auto flags = level.events.Of(EventName::WonPointLocation);
+        for (int i = firstFlag; i <= 10; ++i) {
+            const Vector3 point = FlagPoint(n, i);
+            EXPECT_TRUE(std::any_of(flags.begin(), flags.end(), [&](const test::RecordedEvent* flag) {
+                return std::get<Vector3>(flag->payload.DataGroup().at(0)) == point;
+            })) << "track " << n << " has no flag " << i;
+        }
     }
 };
 
@@ -101,7 +122,10 @@
     };
     // On a 100-unit path the step is 9.9. A last ball at 54.45 lies past flag 5 at 49.5, so flags
     // 6 to 10 remain. A ball at the start leaves all ten, and one at the very end leaves none.
-    for (const Case& c : {Case{0.0f, 1}, Case{0.55f * (length - 1.0f), 6}, Case{length, 11}}) {
+    // Just short of flag 5 that flag still stands; just past it, it does not.
+    // The end comes first: the marker begins at 0, so a ball at the start would show no move.
+    for (const Case& c : {Case{length, 11}, Case{0.0f, 1}, Case{5.0f * tenth - 0.1f, 5},
+                          Case{0.55f * (length - 1.0f), 6}, Case{5.0f * tenth + 0.1f, 6}}) {
         // Drops the flags recorded by the previous case, so each count covers one case.
         level.events.Clear();
         Victory(1).savedLastBallDistanceTravelled = c.lastBall;
@@ -109,9 +133,8 @@
         const auto flags = level.events.Of(EventName::WonPointLocation);
         ASSERT_EQ(flags.size(), static_cast<std::size_t>(11 - c.firstFlag)) << "last ball at " << c.lastBall;
         for (std::size_t k = 0; k < flags.size(); ++k) {
-            const float b = tenth * static_cast<float>(c.firstFlag + static_cast<int>(k));
             EXPECT_EQ(std::get<Vector3>(flags[k]->payload.DataGroup().at(0)),
-                      Marker(1).pathCreator->path.GetPointAtDistance(b, EndOfPathInstruction::Stop));
+                      FlagPoint(1, c.firstFlag + static_cast<int>(k)));
         }
         // Winning also moves the marker to the last ball's distance, ready for the victory run.
         EXPECT_FLOAT_EQ(Marker(1).distanceTravelled, c.lastBall);
@@ -126,6 +149,9 @@
     ReportTrackExhausted(2, 12.0f);
     // One exhausted track does not win the level; the win comes with the report of the second.
     EXPECT_EQ(level.events.Count(EventName::LevelWon), 0);
+    // Until then the exhausted track gets no flags, and its marker stays off.
+    EXPECT_EQ(level.events.Count(EventName::WonPointLocation), 0);
+    EXPECT_FALSE(MarkerObject(2).ActiveSelf());
     ReportTrackExhausted(1, 40.0f);
     ASSERT_EQ(level.events.Count(EventName::LevelWon), 1);
     EXPECT_EQ(GameManager::instance->gameState, GameState::Victory);
@@ -136,9 +162,13 @@
     // Track 1 has steps of 9.9, so flags 5 to 10 lie past 40; track 2 has steps of 1.9, so flags 7
     // to 10 lie past 12.
     EXPECT_EQ(level.events.Count(EventName::WonPointLocation), 6 + 4);  // tenths of 99 past 40, of 19 past 12
+    // Ten is also one track's full set, so the total alone does not show whose flags they are.
+    ExpectFlagsFrom(1, 5);
+    ExpectFlagsFrom(2, 7);
 
     level.Frames(1);
     EXPECT_NEAR(Marker(1).distanceTravelled, 40.0f + 100.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(Marker(2).distanceTravelled, 12.0f + 100.0f / 60.0f, 1e-3f);
     ASSERT_TRUE(level.RunUntil(EventName::ShowVictoryScreen, 1, 2.0));
     const auto runs = level.events.Of(EventName::VictoryMarkerFinished);
     ASSERT_EQ(runs.size(), 2u);
@@ -151,6 +181,29 @@
     // starting the spawners.
     EXPECT_EQ(level.events.Count(EventName::TrackMarkerFinished), 2);
     EXPECT_FALSE(MarkerObject(1).ActiveSelf());
+    EXPECT_FALSE(MarkerObject(2).ActiveSelf());
+}
+
+TEST_F(PathMarkerTest, EachTrackKeepsItsOwnLastBallWhenTheLongerTrackIsExhaustedFirst) {
+    ASSERT_TRUE(level.RunUntil(EventName::TrackMarkerFinished, 2, 2.0));
+    ReportTrackExhausted(1, 95.0f);
+    EXPECT_EQ(level.events.Count(EventName::LevelWon), 0);
+    ReportTrackExhausted(2, 5.0f);
+    ASSERT_EQ(level.events.Count(EventName::LevelWon), 1);
+    EXPECT_FLOAT_EQ(Marker(1).distanceTravelled, 95.0f);
+    EXPECT_FLOAT_EQ(Marker(2).distanceTravelled, 5.0f);
+    // Only flag 10 of track 1, at 99, lies past 95; flags 3 to 10 of track 2 lie past 5.
+    EXPECT_EQ(level.events.Count(EventName::WonPointLocation), 1 + 8);
+    ExpectFlagsFrom(1, 10);
+    ExpectFlagsFrom(2, 3);
+
+    ASSERT_TRUE(level.RunUntil(EventName::ShowVictoryScreen, 1, 2.0));
+    const auto runs = level.events.Of(EventName::VictoryMarkerFinished);
+    ASSERT_EQ(runs.size(), 2u);
+    // The longer track has about 5 units left against 15, so this time it reports first.
+    EXPECT_EQ(std::get<int>(runs[0]->payload.DataGroup().at(0)), 1);
+    EXPECT_EQ(std::get<int>(runs[1]->payload.DataGroup().at(0)), 2);
+    EXPECT_NEAR(runs[1]->time - level.events.Of(EventName::LevelWon)[0]->time, 0.15, 2 * LevelHarness::kStep);
 }
 
 }  // namespace
